When a warehouse geometry blob is read, separate members of a collection or boundary can run together into one part. A rectangle or a composite polygon that follows another member is appended to that member's ring, so a hole built from lines merges with its exterior. A composite polyline that starts where the previous line ends is joined to it. Conversely, a composite nested in another composite breaks the outer one apart afterwards. Each such member should get its own part, a nested composite polyline should continue its outer line, and a piece after a ring inside a composite should start a new part.

The decision whether vertices start a part or continue the last one rests on two things in the reader today: whether the shape is empty, and the boolean `newPart_`. `Piece` calls `AddPart` when the shape is empty or `newPart_` is on. Otherwise it adds a part only for an arc whose last vertex differs from the first vertex of the piece. The composite case of `Blob` turns `newPart_` off, reads its members and turns `newPart_` on again.

The flaw is that `newPart_ == false` only says that the reader is inside a composite. It does not say whether that composite has placed anything yet. For the first piece of a composite, the last part of the shape may belong to a different member of the enclosing collection or boundary. `Piece` then treats that foreign part as its own and continues it.

The effect is worst for polygons, because `joinByVertex_` is true only for an arc. Take a boundary whose exterior and hole are both composite polygons made of lines. The exterior starts a part because the shape is empty. When the hole is read, the shape is no longer empty, `newPart_` is off and the vertex test does not apply, so every line of the hole lands in the exterior ring. The result has one part where it should have two.

For arcs the fault depends on the coordinates. Suppose a collection holds a line from (0,0) to (1,0) and then a composite polyline with the pieces (1,0) to (2,0) and (2,0) to (3,0). The first composite piece starts at the shape's last vertex, so `Piece` adds no part, and both members end up in a single part. The declared contract of `GisCreateShapeFromGDO` promises a part per member for a collection of lines. If the composite started at (5,0) instead, the same code would keep the members apart.

Nesting fails in the opposite direction. The composite case sets `newPart_` to true when it finishes, whatever the value was on entry. Consider a composite polyline that contains an inner composite with (0,0) to (1,0) and (1,0) to (2,0), followed by a line from (2,0) to (3,0). After the inner composite `newPart_` is on, so the last line gets a new part although it starts exactly at (2,0). That is two parts today and should be one.

`Rectangle` has its own version of the mistake, because it calls `AddPart` only when the shape is empty. A collection with a rectangle at (0,0) of width 2 and height 1, followed by one at (5,5) of width 1 and height 1, puts all eight corners into one ring. With the new rule the first part gets (0,0), (2,0), (2,1), (0,1) and the second gets (5,5), (6,5), (6,6), (5,6).

Saving and restoring `newPart_` around the composite would be the smallest change, but it cures only the nesting case. The first piece of a composite would still see an off switch and a non-empty shape. I need three states: pieces that stand apart, a composite whose next piece opens a part, and a composite whose next piece may continue. I put them into the enum `TPieces`, so that the missing distinction has a name.

I also move the decision out of `TGdoReader` into a small class, `TGdoParts`, which owns the state and the `joinByVertex_` test. The current rule is spread over `Point`, `Piece`, `Rectangle` and the switch in `Blob`, which is how `Rectangle` came to differ from the polygon case. Afterwards the reader decodes bytes and `TGdoParts` places the vertices. `Rectangle` becomes `ReadRectangle`, which returns four corners, and polygon and rectangle both go through `Ring`.

The two composite kinds need different treatment when nested. A composite polyline inside another composite is a stretch of the outer line, so `CompositeLine` leaves the outer state alone and changes it only at the outermost level. A composite polygon is a ring in its own right, so `CompositeRing` always begins with `First`. It then restores the outer state and calls `EndRing`, so a piece that follows in an outer composite opens a part instead of extending the closed ring. `Ring` calls `EndRing` for the same reason: a line after a polygon inside a composite no longer extends that polygon.

Empty polylines need care. Outside a composite, an empty polyline calls `AddPart` today, and `StartsPart` still answers true for it. Inside a composite on a non-empty shape it adds no part today, and that also stays. `Piece` calls `Placed` only when there are vertices, so an empty first piece does not use up the `First` state, and the next real piece still opens the composite's own part.

Points are placed through `Vertex`. Outside a composite it keeps the present rule, which adds a part only when the shape is empty, so a multipoint still collects its points in one part. Inside a composite a point counts as a piece: it opens the part if it comes first, and a line that starts at that point can then join it. Without this, a top-level composite holding a point and then a line from the same position would split where it joins today.

A top-level composite of plain lines should read as before. Its first piece meets an empty shape and starts a part, and later pieces follow the same rule as now, namely the `GisIsSamePoint` test for an arc and unconditional continuation for a polygon. A composite polygon whose members are polygons gives a part for each polygon, because that case already calls `AddPart` every time. I do not restore the state when a read raises, since `GisCreateShapeFromGDO` probably discards the reader and the shape together in that case.

I keep the join itself as it is. A piece that continues a part still passes all its vertices to `GisAddPoints`, including the one equal to the last vertex. Whether that repeated vertex should be dropped is a separate question, and callers that compare vertices may depend on the present result.

Tests should pin part counts and vertices for the cases above: a boundary of two composite polygons made of lines, a collection of two rectangles, a line followed by a touching composite polyline, and a composite polyline nested before a further touching line. I would add a composite polygon holding a polygon and then a line, which should give two parts, and a composite whose first piece is empty. It also still has to be checked whether an existing test expects the merged ring for rectangles.

@@ -102,10 +102,90 @@
   return gisShapeTypePolygon;
 }
 
+/// The parts of the shape being read: decides which vertices start a part and
+/// which carry on the last one. A ring and an outermost composite never carry
+/// on what was read before them; only the pieces within a composite do.
+class TGdoParts {
+public:
+  explicit TGdoParts(TGIS_Shape& shape)
+      : shape_(shape), joinByVertex_(shape.ShapeType() == gisShapeTypeArc) {}
+
+  /// A single point: goes to the last part, unless it opens a composite.
+  void Vertex(const TGIS_Point& p) {
+    if (shape_.IsEmpty() || pieces_ == TPieces::First) shape_.AddPart();
+    shape_.AddPoint(p);
+    Placed();
+  }
+
+  /// A line or polyline: a part of its own, or a piece of a composite.
+  void Piece(const std::vector<TGIS_Point>& points) {
+    if (StartsPart(points)) shape_.AddPart();
+    GisAddPoints(shape_, points);
+    if (!points.empty()) Placed();
+  }
+
+  /// A whole ring: always a part of its own.
+  void Ring(const std::vector<TGIS_Point>& points) {
+    shape_.AddPart();
+    GisAddPoints(shape_, points);
+    EndRing();
+  }
+
+  /// A composite polyline, its members read by `readMembers`. Inside another
+  /// composite they are pieces of that one, which goes on after them.
+  template <typename F> void CompositeLine(F&& readMembers) {
+    const bool outermost = pieces_ == TPieces::Apart;
+    if (outermost) pieces_ = TPieces::First;
+    readMembers();
+    if (outermost) pieces_ = TPieces::Apart;
+  }
+
+  /// A composite polygon, its members read by `readMembers`: a ring of its
+  /// own, also inside another composite.
+  template <typename F> void CompositeRing(F&& readMembers) {
+    const TPieces outer = pieces_;
+    pieces_ = TPieces::First;
+    readMembers();
+    pieces_ = outer;
+    EndRing();
+  }
+
+private:
+  /// What the next piece is to the parts read so far.
+  enum class TPieces {
+    Apart, ///< outside any composite: a part of its own
+    First, ///< in a composite that has no part to carry on: opens one
+    Next,  ///< in a composite with an open part: may carry it on
+  };
+
+  /// In an arc a piece of a composite also starts a part when it does not
+  /// start where the last one ends. An empty piece of a composite starts none
+  /// once the shape has vertices.
+  bool StartsPart(const std::vector<TGIS_Point>& points) const {
+    if (shape_.IsEmpty() || pieces_ == TPieces::Apart) return true;
+    if (points.empty()) return false;
+    if (pieces_ == TPieces::First) return true;
+    return joinByVertex_ && !GisIsSamePoint(points.front(), shape_.GetLastPoint());
+  }
+
+  /// Vertices were added: the composite being read has an open part.
+  void Placed() {
+    if (pieces_ == TPieces::First) pieces_ = TPieces::Next;
+  }
+
+  /// A ring is complete: a later piece of the composite does not extend it.
+  void EndRing() {
+    if (pieces_ == TPieces::Next) pieces_ = TPieces::First;
+  }
+
+  TGIS_Shape& shape_;
+  bool joinByVertex_;
+  TPieces pieces_ = TPieces::Apart;
+};
+
 class TGdoReader {
 public:
-  explicit TGdoReader(TGIS_Shape& shape)
-      : shape_(shape), joinByVertex_(shape.ShapeType() == gisShapeTypeArc) {}
+  explicit TGdoReader(TGIS_Shape& shape) : shape_(shape), parts_(shape) {}
 
   /// Reads a blob by its tag.
   void Blob(std::span<const std::uint8_t> blob, int depth) {
@@ -120,17 +200,16 @@
       Point(in, tag);
       break;
     case gisGdoLine:
-      Piece(in, 2);
+      parts_.Piece(ReadVertices(in, 2));
       break;
     case gisGdoPolyline:
-      Piece(in, in.UInt32());
+      parts_.Piece(ReadVertices(in, in.UInt32()));
       break;
     case gisGdoPolygon:
-      shape_.AddPart();
-      Vertices(ReadVertices(in, in.UInt32()));
+      parts_.Ring(ReadVertices(in, in.UInt32()));
       break;
     case gisGdoRectangle:
-      Rectangle(in);
+      parts_.Ring(ReadRectangle(in));
       break;
     case gisGdoBoundary:
       Members(in, 2, depth);
@@ -139,12 +218,11 @@
       Members(in, in.UInt32(), depth);
       break;
     case gisGdoCompositePolyline:
-    case gisGdoCompositePolygon: {
-      newPart_ = false;
-      Members(in, in.UInt32(), depth);
-      newPart_ = true;
-      break;
-    }
+      parts_.CompositeLine([&] { Members(in, in.UInt32(), depth); });
+      break;
+    case gisGdoCompositePolygon:
+      parts_.CompositeRing([&] { Members(in, in.UInt32(), depth); });
+      break;
     default:
       break;
     }
@@ -153,10 +231,9 @@
 private:
   void Point(TGIS_ByteCursor& in, std::uint16_t tag) {
     SK_ASSERT(IsPointTag(tag), "Assertion failure", "GisGeometry", __LINE__);
-    if (shape_.IsEmpty()) shape_.AddPart();
     const double x = in.Double();
     const double y = in.Double();
-    shape_.AddPoint({x, y});
+    parts_.Vertex({x, y});
     if (tag != gisGdoTextPoint) return;
     try {
       TextLabel(in);
@@ -198,28 +275,14 @@
     return points;
   }
 
-  void Vertices(const std::vector<TGIS_Point>& points) { GisAddPoints(shape_, points); }
-
-  /// A line or polyline: a new part when the shape is empty or the new-part
-  /// switch is on; in an arc, also when it does not start where the part ends.
-  void Piece(TGIS_ByteCursor& in, std::uint32_t n) {
-    const std::vector<TGIS_Point> points = ReadVertices(in, n);
-    if (shape_.IsEmpty() || newPart_)
-      shape_.AddPart();
-    else if (joinByVertex_ && !points.empty() &&
-             !GisIsSamePoint(points.front(), shape_.GetLastPoint()))
-      shape_.AddPart();
-    Vertices(points);
-  }
-
-  void Rectangle(TGIS_ByteCursor& in) {
-    if (shape_.IsEmpty()) shape_.AddPart();
+  /// The four corners of a rectangle, from its origin, width and height.
+  std::vector<TGIS_Point> ReadRectangle(TGIS_ByteCursor& in) {
     const double x = in.Double();
     const double y = in.Double();
     in.Skip(8);
     const double w = in.Double();
     const double h = in.Double();
-    Vertices({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   }
 
   /// `n` sub-geometries: each a size and a blob of that size, read by its tag
@@ -235,8 +298,7 @@
   }
 
   TGIS_Shape& shape_;
-  bool joinByVertex_;
-  bool newPart_ = true;
+  TGdoParts parts_;
 };
 
 // ---- writing
